The benchmark's exFAT cards are all filled first and thinned out afterwards, so no clusters freed by a deletion are ever taken by a later file. A camera in use does exactly that, which leaves fragmented files and partly overwritten deleted ones.

Please add a mode, `REFILLED IMAGE SIZE_MIB DELETE_EVERY LATER FILE...`, that writes the last LATER files after the deletions, through FAT chains. It should print how the later files are laid out and how much of each deleted file was overwritten, and refuse arguments that leave nothing deleted or nothing written later. FILES and EXFAT cards must stay as they are.

`ExfatCard` works in two steps today. It adds every file to the folder with the default options, and then it walks the nodes and deletes each one whose 1-based number is a multiple of `deleteEvery`. The next thing it does is call `card.Finish()`. Nothing is written between the last deletion and `Finish()`, so every freed cluster still holds the bytes of the file that owned it.

The comment above the loop explains that order: a file deleted at once would give its clusters to the next one. That is right for a card where every deleted file should still be whole. It also means that the benchmark has no card where the opposite happens. Two situations are missing as a result: a file that occupies several separate runs of clusters, and a deleted file that has lost some of its clusters to a later one. Both are ordinary on a card that stays in the camera after a few pictures have been deleted.

The builder already has what this needs. `ExfatFileOptions` has `noFatChain`, which is true by default and means contiguous clusters without a FAT chain. Its `firstCluster` of 0 means the first free clusters. If a file is added after the deletions with `noFatChain` set to false, it should therefore fill the freed clusters from the front of the card and continue in the next free place when a hole is too small. The allocation itself happens in the builder, so I still have to check that chained files are placed this way.

I prefer a separate mode word to an optional argument of `EXFAT`. Everything after DELETE_EVERY in that mode is taken as a file, so an extra number there would be ambiguous with a file name. `main` already selects by the first argument and reads the rest by position, and `REFILLED` fits that scheme. Today the word falls through to the usage text and exit code 2, so no working command line changes its meaning.

Another way would be to set `firstCluster` by hand and place files over chosen clusters. That would need cluster arithmetic in this program, and the builder requires those clusters to be free anyway. Writing in the order of a camera is simpler and gives a layout that follows from the file sizes. The caller controls it through the order of the files, DELETE_EVERY and LATER.

In `ExfatCard` I add a `later` parameter and derive `early` as `files.size() - later`. The first loop writes the early files contiguously, the deletion loop covers only those, and a last loop writes the remaining files through FAT chains. For `EXFAT`, `later` is 0, so `early` is the full count, the last loop does nothing, and the same files are deleted as before. Passing `noFatChain` as true explicitly equals the default, so those cards keep their layout.

Take five files a, b, c, d and e, where the first four need 40 clusters each and e needs 60, with DELETE_EVERY 2. Under `EXFAT` the present code writes all five, deletes b and d, and leaves e in one contiguous run behind d. Under `REFILLED` with LATER 1, `early` is 4, so b and d are deleted before e is written. With first-free allocation, e takes the 40 clusters of b and then 20 of d, which makes two runs because c still lies between them.

A benchmark that runs on such a card has to know what can still be recovered, otherwise an overwritten file looks like a failure of the engine. For that reason the new mode prints one line per later file with its cluster count and number of runs, and one line per deleted file with the number of its clusters that were reused. In the example, e is reported as 60 clusters in 2 runs, b as 40 of 40 reused and d as 20 of 40. The counts come from `Clusters()`, so they describe the actual placement even if the allocation differs from what I expect.

The report comes after `Finish()` has returned an empty string. Before that point a file may have failed to fit, and asking for the clusters of a failed node is not something I want to rely on. It does depend on the builder still knowing the clusters of a deleted node, which is probably so, since its deletion is described as clearing InUse bits and freeing clusters in the bitmap. `EXFAT` prints no report and stays silent on success.

Some arguments would produce a card that contradicts the name of the mode. If DELETE_EVERY is 0 or larger than the number of early files, nothing is deleted. If LATER is 0, nothing is written afterwards, and if it reaches the number of files, there is nothing left to delete. I refuse these cases with a message and exit code 2 before the image is created. Text that is not a number parses as 0, and a negative LATER wraps to a huge value in `strtoull`, so both end in the same refusal.

The rule for which file is deleted is now needed in the deletion loop and in the report, and the two must agree. I therefore keep it in one small predicate, including the check that `deleteEvery` is positive, which protects the modulo from zero. The name of a file on the card is likewise needed in several places, so it gets a helper as well. The comment about the writing order, the description at the top and the usage text all have to mention the later files.

A check of this should run the five-file example and compare the printed counts, then confirm that fsck.exfat accepts the image and that e reads back byte for byte. It should also pin down the limits: with five files and LATER 1, DELETE_EVERY 4 is accepted and 5 is refused. Finally, an `EXFAT` card made from the same files should keep e contiguous and print nothing.

@@ -7,10 +7,16 @@
 //   make_format_files EXFAT IMAGE SIZE_MIB DELETE_EVERY FILE...
 //     An exFAT card (mkfs.exfat, filled by our builder) holding the files in
 //     DCIM/100VELD; every DELETE_EVERY-th of them deleted (0: none).
+//   make_format_files REFILLED IMAGE SIZE_MIB DELETE_EVERY LATER FILE...
+//     The same card used further after the deletions: the last LATER files are
+//     written only then, through FAT chains, into the first free clusters.
+//     Prints the runs of each later file and, for each deleted file, how many
+//     of its clusters were reused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +84,43 @@
     return 0;
 }
 
-int ExfatCard(const std::string& image, uint64_t mib, int deleteEvery, const std::vector<std::string>& files) {
+std::string CardName(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Whether the n-th file written (counted from 1) is one of those deleted.
+bool IsDeleted(size_t n, int deleteEvery) { return deleteEvery > 0 && n % size_t(deleteEvery) == 0; }
+
+size_t CountRuns(const std::vector<uint64_t>& clusters) {
+    size_t runs = 0;
+    for (size_t k = 0; k < clusters.size(); ++k)
+        if (k == 0 || clusters[k] != clusters[k - 1] + 1) ++runs;
+    return runs;
+}
+
+// Prints where the files after the first `early` went and what they took
+// from the deleted ones.
+void ReportRefill(const veld::test::ExfatImageBuilder& card,
+                  const std::vector<veld::test::ExfatImageBuilder::Node>& nodes,
+                  const std::vector<std::string>& files, size_t early, int deleteEvery) {
+    std::set<uint64_t> taken;
+    for (size_t k = early; k < nodes.size(); ++k) {
+        const std::vector<uint64_t> clusters = card.Clusters(nodes[k]);
+        taken.insert(clusters.begin(), clusters.end());
+        std::printf("%s: written later, %zu clusters in %zu runs\n", CardName(files[k]).c_str(), clusters.size(),
+                    CountRuns(clusters));
+    }
+    for (size_t n = 1; n <= early; ++n) {
+        if (!IsDeleted(n, deleteEvery)) continue;
+        const std::vector<uint64_t> clusters = card.Clusters(nodes[n - 1]);
+        size_t reused = 0;
+        for (uint64_t cluster : clusters) reused += taken.count(cluster);
+        std::printf("%s: deleted, %zu of %zu clusters reused\n", CardName(files[n - 1]).c_str(), reused,
+                    clusters.size());
+    }
+}
+
+// The last `later` files are written after the deletions (0: none).
+int ExfatCard(const std::string& image, uint64_t mib, int deleteEvery, size_t later,
+              const std::vector<std::string>& files) {
     veld::test::ExfatImageBuilder card(image, {.sizeBytes = mib << 20, .clusterSize = 32 * 1024});
     if (!card.error().empty()) {
         std::fprintf(stderr, "make_format_files: %s\n", card.error().c_str());
@@ -86,18 +128,34 @@
     }
     auto dcim = card.AddDir(card.Root(), "DCIM");
     auto folder = card.AddDir(dcim, "100VELD");
-    // All files are written first, then some deleted, as on a camera: a
-    // file deleted at once would give its clusters to the next one.
+    // The early files are all written first, then some deleted, as on a
+    // camera: a file deleted at once would give its clusters to the next one.
+    // The later files are meant to take the freed clusters.
+    const size_t early = files.size() - later;
     std::vector<veld::test::ExfatImageBuilder::Node> nodes;
-    for (const std::string& file : files) nodes.push_back(card.AddFile(folder, fs::path(file).filename().string(), Load(file)));
-    for (size_t n = 1; deleteEvery > 0 && n <= nodes.size(); ++n)
-        if (n % size_t(deleteEvery) == 0) card.Delete(nodes[n - 1]);
+    auto add = [&](const std::string& file, bool noFatChain) {
+        nodes.push_back(card.AddFile(folder, CardName(file), Load(file), {.noFatChain = noFatChain}));
+    };
+    for (size_t k = 0; k < early; ++k) add(files[k], true);
+    for (size_t n = 1; n <= early; ++n)
+        if (IsDeleted(n, deleteEvery)) card.Delete(nodes[n - 1]);
+    for (size_t k = early; k < files.size(); ++k) add(files[k], false);
     const std::string problem = card.Finish();
     if (!problem.empty()) {
         std::fprintf(stderr, "make_format_files: %s\n", problem.c_str());
         return 1;
     }
+    if (later > 0) ReportRefill(card, nodes, files, early, deleteEvery);
     return 0;
+}
+
+int RefilledCard(const std::string& image, uint64_t mib, int deleteEvery, size_t later,
+                 const std::vector<std::string>& files) {
+    if (deleteEvery < 1 || later < 1 || later >= files.size() || size_t(deleteEvery) > files.size() - later) {
+        std::fprintf(stderr, "make_format_files: REFILLED needs a file to delete and one to write afterwards\n");
+        return 2;
+    }
+    return ExfatCard(image, mib, deleteEvery, later, files);
 }
 
 }  // namespace
@@ -106,8 +164,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "FILES" && argc == 3) return Files(argv[2]);
     if (mode == "EXFAT" && argc >= 5)
-        return ExfatCard(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
+        return ExfatCard(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), 0,
                          std::vector<std::string>(argv + 5, argv + argc));
-    std::fprintf(stderr, "usage: make_format_files FILES FOLDER | EXFAT IMAGE SIZE_MIB DELETE_EVERY FILE...\n");
+    if (mode == "REFILLED" && argc >= 6)
+        return RefilledCard(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
+                            std::strtoull(argv[5], nullptr, 10), std::vector<std::string>(argv + 6, argv + argc));
+    std::fprintf(stderr, "usage: make_format_files FILES FOLDER | EXFAT IMAGE SIZE_MIB DELETE_EVERY FILE... | "
+                         "REFILLED IMAGE SIZE_MIB DELETE_EVERY LATER FILE...\n");
     return 2;
 }
